The up/down control can be stepped by its arrow buttons, by the Up and Down keys and by its step functions, but the step table tries every row by clicking the arrows. A mistake in the key handling or in the step functions, such as a swapped direction or a wrap at the end of Int32, would go unnoticed. Please have the table cover those two inputs as well: the empty range, both directions, stopping at both ends, the reversed range and the Int32 limits, with one event per change. The existing arrow rows must keep their names and expectations.

The step test is table driven, and a row says how many ups and downs to try, where the value must end and how many changed signals must arrive. The row says nothing about how the steps are made. The two loops answer that for every row, since they call click() on upButton() and on downButton(). The arrows are therefore the one input this table exercises.

The control offers more than that. UpDown declares public stepUp() and stepDown(), described as one step as a click on the arrow does, and with the focus the Up and Down keys step it too. These promises have the same shape as the one the table already checks: move by one towards max or min, stop at the end, and raise one event per change. It makes sense to hold all three inputs to one set of expectations.

The present BottomOfInt32 row shows what is at stake. It starts at INT32_MIN + 1 and tries three downs, and it expects INT32_MIN with one event. Today those three downs are three clicks on the down button. If the key handler computed its own value without looking at the range, the second key press could wrap or overflow, and this row would still pass because no key is ever sent.

I want the input to be a property of the row, so I give StepCase a last field, by, of a small enum StepBy with the values Arrows, Keys and Calls. Its default is Arrows. The seven existing rows do not set it, so they still mean clicks, and their names and expected numbers stay as they are.

The obvious alternative is to combine every row with every input through testing::Combine. That would give full coverage from fewer rows, but the parameter would become a tuple and the name function could no longer return the row's name alone, so every existing test name would change. Another option is to loop over the inputs inside the test body. Then a failure in the keys would be reported under a row that does not mention keys. Separate rows with a Keys or Calls prefix say directly which input is broken.

The loops should not each contain a switch. A helper, takeStep, receives the control, the input and the direction, and makes one attempt. For Arrows it clicks the same buttons as now. For Calls it calls stepUp() or stepDown(). For Keys it builds a QKeyEvent of type KeyPress with Qt::Key_Up or Qt::Key_Down and no modifier, and sends it to the control with QCoreApplication::sendEvent. That function is synchronous, so once the control has handled the key, the value and the event count can be checked without running an event loop.

Sending the key straight to the control has a limit that I accept. The host widget is never shown, so the control does not have real keyboard focus. The test therefore pins down what the control does with a key it receives, not how the focus brings the key there. Real focus would need an active window, which depends on the platform the tests run on. I expect the key handler not to ask for the focus itself, because Qt normally delivers keys to the focused widget anyway. I also do not assert whether the key event is accepted, since nothing promises that.

The new rows mostly repeat the existing situations, once for Keys and once for Calls. The empty range takes three ups and three downs at 0 and expects 0 with no event. Five downs from 0 with min -3 end at -3 after three events. One up at the top of the range from -3 to 0 changes nothing. In the reversed range, with min 1 and max 0, an up from 1 gives 0 with one event, which catches a handler that simply adds 1 for the Up key.

One situation is new: a row that goes both ways. It starts at -2 in the range from -3 to 0 and tries one up and two downs. The value passes -1, then -2, then -3, so the row expects -3 and three events. If a handler swapped the directions, the same row would pass -3, -2 and -1 and end at -1, and the value check would fail although the event count is still three.

The Int32 rows need both ends for both inputs. From INT32_MIN + 1, three downs must end at INT32_MIN, and from INT32_MAX - 1, three ups must end at INT32_MAX, each with one event. The second and third attempts matter most here, because they are made when no further value exists in the type. Counting the events as well separates a control that stays put quietly from one that stays put but still announces a change.

Several comments speak of clicks where steps will be meant. The remark on ups and downs in StepCase, the sentence about clicks at an end of the range and the explanation of the Int32 rows all need the wider word. The table's comment should also say what the prefixes mean and walk through the row that goes both ways, as it already does for the less obvious rows. The summary at the top of the file should name the keys and calls too. QKeyEvent gets its own include, next to the other Qt headers.

Page Down, Page Up and the Ctrl combinations are a separate matter. They are shortcuts of a window, set up through addPagingKeys(), and testing them would probably need an active window. They also include jumps to Min and Max in one change, which do not fit a table that counts single steps. I leave them out so that each row keeps one simple meaning: this many attempts, this result, this many events.

@@ -1,6 +1,6 @@
 /*
  * Tests the form controls by the behaviour programs see: an up/down control stepping by arrow
- * clicks and by wheel notches, class names as Qt's meta-objects report them, twip and colour
+ * clicks, keys, calls and the wheel, class names as Qt's meta-objects report them, twip and colour
  * conversion, indexed menu items, check box values, 1-based tab strips and the common dialog
  * answered by a fake. The up/down tests are table driven, one parameter row per case, and each
  * row's name becomes its test name. Most controls sit on a local host widget and are deleted with
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
@@ -43,21 +44,48 @@
 
 // ---- up/down --------------------------------------------------------------
 
+// What takes the steps of a row: clicks on the arrow buttons, the Up and Down keys sent to the
+// control, or stepUp and stepDown called from code.
+enum class StepBy { Arrows, Keys, Calls };
+
 struct StepCase
 {
     const char *name;
     int32_t min, max, value;
-    int ups, downs; // arrow clicks, ups first
+    int ups, downs; // steps tried, ups first
     int32_t expected;
     int events;
+    StepBy by = StepBy::Arrows;
 };
 
+// Tries one step, up or down, by the given input.
+void takeStep(UpDown &upd, StepBy by, bool up)
+{
+    switch (by) {
+    case StepBy::Arrows:
+        (up ? upd.upButton() : upd.downButton())->click();
+        break;
+    case StepBy::Keys: {
+        // Sent straight to the control, which needs no real focus for it.
+        QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&upd, &press);
+        break;
+    }
+    case StepBy::Calls:
+        if (up)
+            upd.stepUp();
+        else
+            upd.stepDown();
+        break;
+    }
+}
+
 class UpDownSteps : public testing::TestWithParam<StepCase>
 {
 };
 
 // Sets min, then max, then value, and counts changed signals; a signal comes only when the value
-// actually moves, so clicks at an end add nothing.
+// actually moves, so steps at an end add nothing, whichever input takes them.
 TEST_P(UpDownSteps, StepsInsideTheRangeWithOneEventPerChange)
 {
     const StepCase &c = GetParam();
@@ -69,17 +97,19 @@
     int events = 0;
     QObject::connect(&upd, &UpDown::changed, [&] { ++events; });
     for (int i = 0; i < c.ups; ++i)
-        upd.upButton()->click();
+        takeStep(upd, c.by, true);
     for (int i = 0; i < c.downs; ++i)
-        upd.downButton()->click();
+        takeStep(upd, c.by, false);
     EXPECT_EQ(upd.value(), c.expected);
     EXPECT_EQ(events, c.events);
 }
 
 // DownToMinThenStops: five downs from 0 pass -1, -2, -3 and stop there, three events. In
 // ReversedRange min 1 is above max 0, and up still moves towards max, 1 to 0. The Int32 rows start
-// one step from an end and click three times: only the first click moves, and the value stops at
-// the end instead of wrapping.
+// one step from an end and try three steps: only the first step moves, and the value stops at
+// the end instead of wrapping. The Keys and Calls rows hold the other two inputs to the same
+// rules; StepBothWays goes from -2 up to -1 and then down to -2 and -3, three events, so swapped
+// directions would end elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpDownSteps,
     testing::Values(StepCase{"EmptyRangeDoesNothing", 0, 0, 0, 3, 3, 0, 0},
@@ -88,7 +118,25 @@
                     StepCase{"NoWrapAtTop", -3, 0, 0, 1, 0, 0, 0},
                     StepCase{"ReversedRangeUpGoesTowardsMax", 1, 0, 1, 1, 0, 0, 1},
                     StepCase{"BottomOfInt32", INT32_MIN, 0, INT32_MIN + 1, 0, 3, INT32_MIN, 1},
-                    StepCase{"TopOfInt32", 0, INT32_MAX, INT32_MAX - 1, 3, 0, INT32_MAX, 1}),
+                    StepCase{"TopOfInt32", 0, INT32_MAX, INT32_MAX - 1, 3, 0, INT32_MAX, 1},
+                    StepCase{"KeysEmptyRangeDoesNothing", 0, 0, 0, 3, 3, 0, 0, StepBy::Keys},
+                    StepCase{"KeysDownToMinThenStops", -3, 0, 0, 0, 5, -3, 3, StepBy::Keys},
+                    StepCase{"KeysStepBothWays", -3, 0, -2, 1, 2, -3, 3, StepBy::Keys},
+                    StepCase{"KeysNoWrapAtTop", -3, 0, 0, 1, 0, 0, 0, StepBy::Keys},
+                    StepCase{"KeysReversedRange", 1, 0, 1, 1, 0, 0, 1, StepBy::Keys},
+                    StepCase{"KeysBottomOfInt32", INT32_MIN, 0, INT32_MIN + 1, 0, 3, INT32_MIN, 1,
+                             StepBy::Keys},
+                    StepCase{"KeysTopOfInt32", 0, INT32_MAX, INT32_MAX - 1, 3, 0, INT32_MAX, 1,
+                             StepBy::Keys},
+                    StepCase{"CallsEmptyRangeDoesNothing", 0, 0, 0, 3, 3, 0, 0, StepBy::Calls},
+                    StepCase{"CallsDownToMinThenStops", -3, 0, 0, 0, 5, -3, 3, StepBy::Calls},
+                    StepCase{"CallsStepBothWays", -3, 0, -2, 1, 2, -3, 3, StepBy::Calls},
+                    StepCase{"CallsNoWrapAtTop", -3, 0, 0, 1, 0, 0, 0, StepBy::Calls},
+                    StepCase{"CallsReversedRange", 1, 0, 1, 1, 0, 0, 1, StepBy::Calls},
+                    StepCase{"CallsBottomOfInt32", INT32_MIN, 0, INT32_MIN + 1, 0, 3, INT32_MIN, 1,
+                             StepBy::Calls},
+                    StepCase{"CallsTopOfInt32", 0, INT32_MAX, INT32_MAX - 1, 3, 0, INT32_MAX, 1,
+                             StepBy::Calls}),
     [](const auto &info) { return info.param.name; });
 
 // Raising min above the value pulls it up to -2 with no event; only setValue with a new value
